`tvk console aws:prod` names its provider, yet when the exact-id fetch finds nothing, the command still lists the contexts of every registered provider. The user waits for providers that cannot hold the answer, and their listing failures appear in the error.

A pattern with a provider prefix should list that provider alone and report only its failures. Other patterns, and no pattern, keep listing everything. If the named provider turns up no contexts, say that no context matches the pattern, but keep the login hint when no registered provider has a stored session.

When the exact-id fetch yields nothing, `run_console` calls `gather_contexts` with `registry.sorted_provider_ids()`, so every registered provider is listed live whatever the pattern says. Only afterwards does it build the `ContextSearch` used for the matching, whose `provider_ids` say where the pattern looks. By then the slow part is over, and those ids only narrow what `match_exact_id` considers.

The prefix has already decided the outcome at that point. `core::fuzzy_match` with a text pattern keeps only the contexts of the provider named by a leading run of letters and a colon, and `match_exact_id` looks only at plug-ins among `search.provider_ids`. Contexts of other providers are therefore fetched over the network and then discarded. The fetch can also renew a session that this command does not need, because `CommandSessions::list_contexts` renews one when a provider refuses its access token.

The errors suffer as well. `failures` collects a failed listing from any provider, and `listing_failures_text(failures)` is appended to the "No context matching" message. Someone who types `aws:prod` can thus be told about the failed listing of a provider they did not ask for, which points them at the wrong sign-in.

The remedy is to work out the search once, before anything is fetched, and use it everywhere. `fetch_by_exact_id` already receives the same `context_search` result, so building it early changes nothing for that call. The gathering then takes `search.provider_ids`, and the second construction just before the matching goes away. This also brings the command in line with `find_context`, which is documented to gather from the providers of its `context_search`.

I consider handing the whole job to `find_context`, but it does not fit. It returns a context and a match count, whereas this command needs the `ListingFailure` list for its messages and has its own rule for a missing pattern. Filtering `failures` after a full listing would tidy the message but leave the waiting, so that is not enough either.

Without a pattern there is nothing to pass to `context_search`. In that case I build a `ContextSearch` holding all registered ids and an empty pattern. The listing still covers every provider, and the missing-pattern check still comes after it, so a user with no contexts is told to log in before being told to name a pattern. The empty pattern never reaches the matcher, because the "Specify a context" error is thrown first.

The delicate part is an empty listing. Today it means that no provider contributed a context, so "No contexts available. Run: tvk login <provider>" is a fair reply. Once only one provider is listed, an empty result says nothing about the others, and claiming that no contexts are available could be false. I record whether the search is narrower than the registry in `narrowed` and move the decision into `require_contexts`, which keeps both existing message texts.

For a narrowed search, `require_contexts` returns when any registered provider has a stored session, and the later check then reports "No context matching" with the pattern as typed. If there is no session anywhere, the login hint is still the useful answer, so it stays. The helper `signed_in_anywhere` asks `CommandSessions::session` for each id until one is found. That reads the vault but lists nothing, and it happens only on the empty, narrowed path. An unreadable session can still end the command there, as `gather_contexts` is documented to do for the providers it visits.

Take two registered providers, `aws` with a context that matches `prod`, and a second one whose listing fails. With `aws:prod`, and assuming the exact-id fetch finds nothing, the present lines list both, store one entry in `failures`, and then pick the `aws` context. Under the new lines `search.provider_ids` is just `aws`, `narrowed` is true, the second provider is never called, and the same context is picked. With `aws:nothing`, where no context matches, the present error ends with the second provider's failure text, while the new one is only "No context matching 'aws:nothing'".

Now suppose `aws` has no session and the second provider is signed in with contexts. For `aws:prod` the present lines find a non-empty list, match nothing in it, and say "No context matching 'aws:prod'". The new lines list `aws`, get an empty list, find the other session, and give the same text. The wording differs in one situation: some provider is signed in, yet no provider yields a context. There the message used to begin with "No contexts available", and it now says that nothing matches the pattern, followed by the named provider's failure if it had one.

The comparison in `narrowed` uses the id lists rather than parsing the prefix again. If `aws` is the only registered provider, `aws:prod` searches exactly the registered list, `narrowed` is false, and an empty result is still an empty listing of everything. A prefix naming an unregistered provider probably gives a list with just that name. `gather_contexts` lets unregistered ids contribute nothing, so such a pattern ends in "No context matching" as long as someone is signed in. `core::fuzzy_match` still receives `*args.pattern` whole, so the prefix rule it applies is unchanged.

Both calls take their arguments by value, `fetch_by_exact_id` the search and `gather_contexts` the ids. The coroutines therefore own copies, and `search` stays intact for the matching that follows. I keep the habit of naming each awaitable before the `co_await`, and the new helpers are ordinary functions, so throwing from them ends the command in the same way as throwing in place.

Tests should use two fake providers and count `list_contexts` calls. A prefixed pattern must leave the second provider's count at zero and still open the right context, while an unprefixed pattern must list both. Further cases should pin down that a failure of the other provider stays out of the prefixed error, that the named provider's own failure is in it, that an empty named provider beside a signed-in one gives the "No context matching" text, and that no session at all gives the login hint. A run without a pattern should still list both providers before asking for one.

@@ -1,7 +1,8 @@
 /*
  * Opens a provider's web console for one context. Given a pattern, it first fetches an exact id
- * directly. Failing that, it lists every provider's contexts live and matches the pattern as an
- * exact id, else fuzzily, taking the first hit. The context's credentials feed the plugin's
+ * directly. Failing that, it lists contexts live and matches the pattern as an exact id, else
+ * fuzzily, taking the first hit. A pattern with a provider prefix ("aws:prod") lists that provider
+ * alone; any other lists every registered provider. The context's credentials feed the plugin's
  * `console_url` and then `console_sign_in`, and the resulting address goes to the browser.
  * `ConsoleWorld` supplies the error stream and browser opener; std::cerr and
  * `util::open_in_browser` stand in for whichever is unset.
@@ -14,11 +15,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantor::cli {
+
+namespace {
+
+// Whether some registered provider has a stored session. Throws when the vault cannot be read.
+bool signed_in_anywhere(CommandSessions& sessions) {
+  const std::vector<std::string> ids = sessions.registry().sorted_provider_ids();
+  return std::any_of(ids.begin(), ids.end(), [&sessions](const std::string& id) {
+    return sessions.session(id) != nullptr;
+  });
+}
+
+// Ends the command when the listing shows that the user has no contexts. An empty listing of
+// every provider does. An empty `narrowed` one says nothing of the providers left out, so it
+// counts only while no provider has a session; otherwise the caller reports that nothing matches.
+void require_contexts(CommandSessions& sessions, const std::vector<plugin::Context>& contexts,
+                      const std::vector<ListingFailure>& failures, bool narrowed) {
+  if (!contexts.empty() || (narrowed && signed_in_anywhere(sessions))) {
+    return;
+  }
+  // Provider listing failures, when there are any, replace the login hint in the message.
+  if (!failures.empty()) {
+    throw std::runtime_error("No contexts available" + listing_failures_text(failures));
+  }
+  throw std::runtime_error("No contexts available. Run: tvk login <provider>");
+}
+
+} // namespace
 
 // Forwards with a default-constructed `ConsoleWorld`.
 boost::asio::awaitable<int> run_console(const ConsoleArgs& args, CommandContext& context) {
@@ -33,12 +64,17 @@
   const plugin::PluginRegistry& registry = command_context.registry;
   std::ostream& err = world.err != nullptr ? *world.err : std::cerr;
   CommandSessions sessions(config_dir, registry);
+  const std::vector<std::string> registered_ids = registry.sorted_provider_ids();
+  // Where the pattern looks; without a pattern, every registered provider.
+  const ContextSearch search = args.pattern
+                                   ? context_search(*args.pattern, std::nullopt, registered_ids)
+                                   : ContextSearch{registered_ids, {}};
+  // True when a provider prefix leaves registered providers out of the search.
+  const bool narrowed = search.provider_ids != registered_ids;
   std::optional<FetchedContext> found;
   if (args.pattern) {
-    // An exact id is asked for directly instead of listing every provider's contexts.
-    auto asking = fetch_by_exact_id(
-        sessions, context_search(*args.pattern, std::nullopt, registry.sorted_provider_ids()),
-        ContextSource::Live);
+    // An exact id is asked for directly instead of listing contexts.
+    auto asking = fetch_by_exact_id(sessions, search, ContextSource::Live);
     found = co_await std::move(asking);
   }
   // Reached when no pattern was given or the exact-id fetch found nothing. Listing happens before
@@ -46,25 +82,18 @@
   // pattern.
   if (!found) {
     std::vector<ListingFailure> failures;
-    auto gathering =
-        gather_contexts(sessions, registry.sorted_provider_ids(), ContextSource::Live, &failures);
+    // Only the providers the pattern can match are listed, so `failures` holds only theirs.
+    auto gathering = gather_contexts(sessions, search.provider_ids, ContextSource::Live, &failures);
     const std::vector<plugin::Context> contexts = co_await std::move(gathering);
-    if (contexts.empty()) {
-      // Provider listing failures, when there are any, replace the login hint in the message.
-      if (!failures.empty()) {
-        throw std::runtime_error("No contexts available" + listing_failures_text(failures));
-      }
-      throw std::runtime_error("No contexts available. Run: tvk login <provider>");
-    }
+    require_contexts(sessions, contexts, failures, narrowed);
     if (!args.pattern) {
       throw std::runtime_error("Specify a context: tvk console <pattern>");
     }
-    const ContextSearch search =
-        context_search(*args.pattern, std::nullopt, registry.sorted_provider_ids());
     std::optional<std::vector<core::ScoredContext>> exact =
         match_exact_id(registry, search.provider_ids, search.pattern, contexts);
     // An exact id among the listed contexts wins over fuzzy matching.
     const auto hits = exact ? std::move(*exact) : core::fuzzy_match(*args.pattern, contexts);
+    // Also the end for a named provider that listed nothing while some provider is signed in.
     if (hits.empty()) {
       throw std::runtime_error(fmt::format("No context matching '{}'{}", *args.pattern,
                                            listing_failures_text(failures)));
